Capture and playback always open the chosen device in mono. A microphone or speaker that accepts two channels but not one is therefore asked for a format it does not support, and the user probably gets no sound from it. Such a device should work: what it records should reach the rest of the program as mono 16-bit samples, as now, and mono speech should play on both of its channels. The amount of buffered sound should stay at sixty milliseconds. Devices that accept mono must behave as they do today, and a device that accepts neither layout should still be tried in mono.

Both Start functions pass MonoFormat(sampleRate) straight to Qt Multimedia, one to a QAudioSource and the other to a QAudioSink. Neither asks the device whether it accepts that format. The only check on m_device just before these lines is isNull(), which tells whether a device exists and says nothing about its channel layouts. For hardware that offers only two channels, the request is wrong from the beginning, and the start most likely ends in an error or in silence.

The rest of the program should not have to know about this. AudioDevices.h states that sound goes in and out as mono 16-bit samples at the codec's rate, and PcmReady and Source both carry plain byte arrays with no format attached. If stereo data leaked through either of them, a receiver would take the left and right samples for consecutive mono samples, and the sound would last twice as long. The conversion therefore belongs here, between the Qt objects and those two interfaces.

I choose the format with QAudioDevice::isFormatSupported. Mono is tested first, so a device that accepts mono gets the same format as today and takes no conversion path. Only when mono is refused do I test the same rate and sample type with two channels. If stereo is refused as well, I fall back to the mono format, so the device is opened as it is now and any error comes from the same call as before. I could use the device's preferred format instead, but that may bring another sample rate or sample type, and it would then need a resampler, which is a much larger job than the channel mismatch calls for.

BufferBytes has to follow the chosen format. It multiplies the sample count by sizeof(qint16), which is right for one channel only. At 48000 Hz it gives 2880 samples and 5760 bytes. A stereo stream uses four bytes per frame, so 5760 bytes would hold only 1440 frames, or thirty milliseconds. If the function takes the QAudioFormat and multiplies by bytesPerFrame(), mono still gives 5760 bytes and stereo gives 11520, and both are sixty milliseconds.

For capture, I average the left and right samples of each frame. Taking just the left channel would be simpler, but it would lose everything from a microphone wired to the right one. The sum is computed in int, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. A frame holding 1000 and 3000 is emitted as the single sample 2000, whereas unconverted stereo bytes would reach the receiver as two samples.

The readyRead handler takes whatever readAll returns, and nothing in that call promises that a read ends on a frame boundary. If a leftover half frame were dropped, every later pair would be out of step and the two channels would swap roles. I keep the unfinished bytes in the handler's own state and put them in front of the next read. A stereo read of 10 bytes therefore emits 4 bytes of mono from two whole frames and holds back 2 bytes. That state lives in the lambda, so it starts empty with each new connection and the class declaration needs no new member. A read too short to complete a frame emits nothing, just as an empty read does now.

For playback, I wrap the caller's Source before it goes into PullFeed, so the feed itself needs no knowledge of channels. The wrapper divides the request by the stereo frame size, asks the caller for that many mono samples, and writes each sample twice. A request for 5760 bytes becomes a request for 2880 bytes, and a full answer of 1440 samples grows back to 5760 bytes. In the present lines, the caller's source goes into the feed as it is.

Two details of the wrapper matter. An empty answer has to stay empty, because an idle sink is what ends playback, and AudioDevices.h promises that a source with nothing to give does so. Zero samples produce zero frames, so this holds. The wrapper also limits its output to the frames that fit the request, so a source that returns too much cannot leave a frame cut in half at the end.

The choice has to be made once per Start and shared by the Qt object, the buffer size and the conversion. I therefore keep the format in a local variable in each function. The introductory comment of the file speaks of mono only, so it should also mention the stereo case.

Tests should pin down the arithmetic more than the hardware: 1000 and 3000 mix to 2000, a frame split across two reads comes out whole, a playback request of 6 bytes asks the source for 2, and an empty source answer stays empty. Real stereo-only hardware still has to be tried by hand, because what isFormatSupported reports depends on the platform's audio backend.

@@ -2,7 +2,8 @@
  * Implements mono 16-bit capture and playback on Qt Multimedia and picks which device set to use.
  * Capture opens a QAudioSource in push mode and turns each readyRead into PcmReady. Playback gives
  * a QAudioSink a pull device that asks the caller's source for bytes, and stops itself when the
- * sink runs idle.
+ * sink runs idle. A device that takes two channels but not one is opened in stereo, and the
+ * samples are converted here, so callers only ever see mono.
  */
 #include "QtAudio.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBufferMs = 60;
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+constexpr qsizetype kStereoFrameBytes = 2 * kSampleBytes;
 
 QAudioFormat MonoFormat(int sampleRate)
 {
@@ -25,11 +28,53 @@
     return format;
 }
 
-qsizetype BufferBytes(int sampleRate)
-{
-    // Sixty milliseconds of samples: at 48000 Hz that is 48000 * 60 / 1000 = 2880 samples, 5760
-    // bytes. Multiplying by the sample size last keeps the count a whole number of samples.
-    return qsizetype(sampleRate) * kBufferMs / 1000 * qsizetype(sizeof(qint16));
+// Mono where the device takes it, else stereo. A device that takes neither is still tried in mono.
+QAudioFormat DeviceFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat mono = MonoFormat(sampleRate);
+    if (device.isFormatSupported(mono))
+        return mono;
+    QAudioFormat stereo = mono;
+    stereo.setChannelCount(2);
+    return device.isFormatSupported(stereo) ? stereo : mono;
+}
+
+qsizetype BufferBytes(const QAudioFormat &format)
+{
+    // Sixty milliseconds of frames: at 48000 Hz that is 48000 * 60 / 1000 = 2880 frames, 5760
+    // bytes in mono. Multiplying by the frame size last keeps the count a whole number of frames.
+    return qsizetype(format.sampleRate()) * kBufferMs / 1000 * format.bytesPerFrame();
+}
+
+// Takes the whole stereo frames out of pending and averages each into one sample. A frame cut
+// short stays in pending until the rest of it arrives.
+QByteArray TakeMono(QByteArray &pending)
+{
+    const qsizetype frames = pending.size() / kStereoFrameBytes;
+    QByteArray mono(frames * kSampleBytes, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(pending.constData());
+    auto *out = reinterpret_cast<qint16 *>(mono.data());
+    for (qsizetype i = 0; i < frames; ++i)
+        out[i] = qint16((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+    pending.remove(0, frames * kStereoFrameBytes);
+    return mono;
+}
+
+// Wraps a mono source for a stereo sink: each sample plays on both channels. An empty answer
+// stays empty, so the sink still goes idle.
+AudioPlayback::Source PlayOnBoth(AudioPlayback::Source source)
+{
+    return [source = std::move(source)](qint64 maxBytes) {
+        const qsizetype room = qsizetype(maxBytes / kStereoFrameBytes);
+        const QByteArray mono = source(room * kSampleBytes);
+        const qsizetype frames = qMin<qsizetype>(mono.size() / kSampleBytes, room);
+        QByteArray stereo(frames * kStereoFrameBytes, Qt::Uninitialized);
+        const auto *in = reinterpret_cast<const qint16 *>(mono.constData());
+        auto *out = reinterpret_cast<qint16 *>(stereo.data());
+        for (qsizetype i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        return stereo;
+    };
 }
 
 // Hands the sink what the source gives, read on the sink's thread.
@@ -99,17 +144,24 @@
     // No sound server: no device, and capture simply does not start.
     if (m_device.isNull())
         return false;
-    m_source = std::make_unique<QAudioSource>(m_device, MonoFormat(sampleRate));
-    m_source->setBufferSize(BufferBytes(sampleRate));
+    const QAudioFormat format = DeviceFormat(m_device, sampleRate);
+    m_source = std::make_unique<QAudioSource>(m_device, format);
+    m_source->setBufferSize(BufferBytes(format));
     // m_io belongs to the source and is cleared alongside it in Stop.
     m_io = m_source->start();
     if (!m_io) {
         m_source.reset();
         return false;
     }
-    // Reads everything waiting at each readyRead; an empty read emits nothing.
-    connect(m_io, &QIODevice::readyRead, this, [this] {
-        const QByteArray pcm = m_io->readAll();
+    // Reads everything waiting at each readyRead; an empty read emits nothing. Stereo is mixed to
+    // mono first, with pending holding a frame cut short between two reads.
+    const bool stereo = format.channelCount() == 2;
+    connect(m_io, &QIODevice::readyRead, this, [this, stereo, pending = QByteArray()]() mutable {
+        QByteArray pcm = m_io->readAll();
+        if (stereo) {
+            pending += pcm;
+            pcm = TakeMono(pending);
+        }
         if (!pcm.isEmpty())
             Q_EMIT PcmReady(pcm);
     });
@@ -147,11 +199,14 @@
         return true;
     if (m_device.isNull())
         return false;
+    const QAudioFormat format = DeviceFormat(m_device, sampleRate);
+    if (format.channelCount() == 2)
+        source = PlayOnBoth(std::move(source));
     // The feed is made before the sink, and Stop resets the sink first so the feed outlives it.
     m_feed = std::make_unique<PullFeed>(std::move(source));
     m_feed->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(m_device, MonoFormat(sampleRate));
-    m_sink->setBufferSize(BufferBytes(sampleRate));
+    m_sink = std::make_unique<QAudioSink>(m_device, format);
+    m_sink->setBufferSize(BufferBytes(format));
     // The sink goes idle when the feed has nothing: that ends playback until the next
     // cushion has arrived.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
